The speech-ending and speed-name tables are typed by hand, and nothing checks them. A forgotten string or a missing comma still compiles. Later entries then move into the wrong slots, and the last slot is left without any text for the game to read. Please make the build fail when a speech set has an ending that is missing, run together with its neighbour, or closed by "。" where a question belongs, or the reverse. It should also fail when a speed step has no name or repeats another step's name. Texts shown to the player must stay as they are.

The tables here are the whole content of the feature, and the compiler accepts them in more shapes than the code can handle. `EndingSet` is a `std::array` of `const char*` with `speechSlotCount` elements, and `speedNames` is one with 8 elements. Too many strings is already a compile error, but too few is not: the remaining elements are value-initialized, so they become null pointers. `sj` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash when that slot is read.

The likeliest way to end up one string short is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "ました。" and "ます。" disappears in the first set. Today that compiles. `speechEnding(1, 0)` returns "ました。ます。", `speechEnding(1, 1)` returns "ません。" where "ます。" belongs, and slot 9 holds a null pointer. Most of the damage is quiet, since a character simply speaks with the wrong endings, and the crash comes only when slot 9 is reached. `speechStyle` fills every slot in one go, so in practice the first line that character speaks would probably bring the game down.

The table contents are compile-time constants, so the build is the right place to find this. A check at start-up, or a test in `speechEnding`, would run on every player's machine for a mistake that only someone working on the tables can make. It would also need a decision about what the game does when the check fails. A `static_assert` costs nothing at run time and stops the person who made the slip.

I could let the compiler count the elements and compare the count with the expected size. That finds a forgotten string, but it says nothing about an ending pasted into the wrong slot. The texts carry a better signal. Slots 7 and 9 are the question and the explanatory question, and their endings close with "？", while the other slots close with "。", even polite requests that sound like questions. `closingMark` states that rule, and `firstBadSet` tests every slot of every set against it.

`isSingleEnding` does the work for one string. It wants some text before the mark, the expected mark at the end, and neither mark anywhere earlier. The last condition is what recognises two joined literals. In the example above, slot 0 is "ました。ます。", which ends correctly but still contains "。" once its closing mark is removed, so `firstBadSet` returns 1 and the assertion fails. With the comma in place, slot 0 is "ました。", nothing before its mark matches, and the scan moves on. Searching bytes is safe here, because in UTF-8 the encoding of one character cannot match starting in the middle of another.

The speed names have no closing mark, so they need a different rule. `firstBadSpeedStep` rejects an empty name and a name equal to an earlier one. If the comma after "停止" is lost, step 1 reads "停止微速前進", every later name moves down one step, and step 8 is left without a string. Today `speedName` would pass a null pointer to `sj` for step 8. With the check, the function returns 8 and the build stops. The comparison with earlier names is there for a line that is copied and then not changed.

For this I change the element type of both tables from `const char*` to `std::string_view`. A forgotten element is then an empty view, which the checks can test directly, whereas a null pointer would need its own case before any text function could touch it. The readers do not change: `sj` already takes a `std::string_view`, so the lookup in `speechEnding` and the assignment in `speedName` receive the same characters as before. `ends_with` needs C++20, which the program already relies on through `std::source_location`.

Both scans return a number instead of a plain true or false: the set counted from 1, or the speed step. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the number can point straight at the faulty row. I put each assertion at the top of the function that reads the table, where the assumption it protects is actually used.

The rule has limits that I accept. Two endings with the same closing mark that trade places, such as past and present, still pass, and so do two speed names in swapped order. Only a second copy of the texts could catch that. Nothing changes for valid arguments or for the existing fallbacks: a set outside 1..5 still becomes set 1, a slot outside 0..9 still throws from `.at`, and a fractional speed step still matches nothing.

A unit test cannot observe a failed compile, so what it should pin is that the texts stay put: a few endings at both ends of a set, including a question slot, and the names for steps 1 and 8. To try the checks themselves, I would remove one comma from each table in turn and confirm that the build stops with the right message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "shell/game_state.hpp"
 
@@ -15,7 +16,37 @@
 using host::Long;
 using host::sj;
 
-using EndingSet = std::array<const char*, speechSlotCount>;  // UTF-8
+using EndingSet = std::array<std::string_view, speechSlotCount>;  // UTF-8
+
+constexpr std::string_view fullStop = "。";
+constexpr std::string_view questionMark = "？";
+
+// The mark that closes an ending: "？" in the question slots 7 and 9, "。" in the others.
+constexpr std::string_view closingMark(std::size_t slot) {
+  return slot == 7 || slot == 9 ? questionMark : fullStop;
+}
+
+// True when `text` is a single ending closed by `mark`. Another mark before the last one means
+// that two strings of the table ran together because the comma between them is missing.
+constexpr bool isSingleEnding(std::string_view text, std::string_view mark) {
+  if (text.size() <= mark.size() || !text.ends_with(mark)) return false;
+  text.remove_suffix(mark.size());
+  return text.find(fullStop) == std::string_view::npos &&
+         text.find(questionMark) == std::string_view::npos;
+}
+
+// Number (from 1) of the first set with an ending that is missing, joined to its neighbour or
+// closed by the wrong mark for its slot; 0 when every set is sound.
+constexpr int firstBadSet(const std::array<EndingSet, speechSetCount>& sets) {
+  int number = 0;
+  for (const EndingSet& set : sets) {
+    ++number;
+    for (std::size_t slot = 0; slot < set.size(); ++slot) {
+      if (!isSingleEnding(set[slot], closingMark(slot))) return number;
+    }
+  }
+  return 0;
+}
 
 constexpr std::array<EndingSet, speechSetCount> endingSets{{
     {"ました。", "ます。", "ません。", "です。", "ありませんよ。", "ください。", "でしょ。",
@@ -30,8 +61,22 @@
      "じゃありませんか。", "かしら？", "のですわ。", "んですのね？"},
 }};
 
+using SpeedNames = std::array<std::string_view, 8>;  // UTF-8
+
+// The first speed step (from 1) whose name is missing or repeats an earlier one; 0 when every
+// step has a name of its own.
+constexpr std::size_t firstBadSpeedStep(const SpeedNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i + 1;
+    }
+  }
+  return 0;
+}
+
 // Speed steps 1..8.
-constexpr std::array<const char*, 8> speedNames{
+constexpr SpeedNames speedNames{
     "停止", "微速前進", "前進", "巡航速度", "６４分の１", "３２分の１", "１６分の１", "８分の１"};
 
 constexpr std::size_t firstListBytes = 15;  // the first list closes after passing this length
@@ -39,6 +84,8 @@
 }  // namespace
 
 Bytes speechEnding(int set, int slot) {
+  static_assert(firstBadSet(endingSets) == 0,
+                "a speech-style set has a missing, joined or misplaced ending");
   // A set outside 1..5 falls back to set 1, but the slot is not clamped: `.at` throws
   // std::out_of_range for a slot outside 0..9.
   if (set < 1 || set > speechSetCount) set = 1;
@@ -79,6 +126,7 @@
 }
 
 void speedName(Main& m, Single step) {
+  static_assert(firstBadSpeedStep(speedNames) == 0, "a speed step has no name of its own");
   for (std::size_t i = 0; i < speedNames.size(); ++i) {
     // The float step is compared exactly with 1..8, so a fractional step matches nothing and
     // leaves replyText(3) as it was.
